The mastery table, step figures, first-try shares, common slips and class list can come back cut short. If the database fails while their rows are being read, the report ends at that point and is returned as if it were whole. A teacher could then see a class with pupils missing, or a pupil with too few tries, and no hint that anything went wrong. A report whose rows cannot be read to the end should fail the way one whose query cannot run does: no result, and the reason in `error`. Reports that are read successfully must stay as they are.

The reports that read several rows share one shape. They prepare or run a statement, return `std::nullopt` with `cannotRead(query.lastError())` if that fails, and then collect rows with `while (query.next())`. When the loop ends, the collected value is returned without another look at the query. The check therefore covers the start of the reading but not the reading itself.

The cause is what `QSqlQuery::next()` means when it answers false. It does so after the last row, and it also does so when the next row could not be fetched. In the second case the driver leaves the reason in `lastError()`. The present loops treat both endings as the end of the data, so an error that arises between two rows is dropped.

This can happen with an SQLite file. Qt's SQLite driver steps through the statement as rows are asked for, so a damaged page or a disk error can surface after `exec()` has already succeeded. On a PostgreSQL server the driver normally holds the whole result once `exec()` returns, so the risk there is probably much smaller. The check costs nothing in that case, and I see no reason to tell the databases apart here.

`stepFigures` shows the damage best, because its query does not group and one cell may arrive in several rows. Say multiplier 7 with kind `middleNumber` has one row with 8 right out of 8 and another with 0 right out of 2. If fetching the second row fails, the present code returns `right` 8 and `count` 8 for that cell, a perfect score. With the new code the function returns `std::nullopt`, and `error` holds the driver's text. When both rows arrive, both versions give 8 out of 10.

`classSummary` has the problem twice. If its first query fails after ten of twenty-five pupils, the present code keeps ten rows and goes on to the lesson query. Lesson rows for the other fifteen find no entry in `byName` and are skipped, because that lookup deliberately tolerates a pupil added between the two queries. So the tolerance hides the loss. If the second query breaks off instead, all the pupils are there but some of their `lessons` and `passed` lists are too short, while `lessonsDone` still carries the full number.

The interface these reports implement promises nothing, with the reason in `error`, whenever the records cannot be read. A partial report breaks that promise more quietly than an empty one would, since it looks plausible. Callers already have to handle `std::nullopt`, so reporting this failure in the same way asks nothing new of them.

The smallest remedy would be to test `lastError()` after each loop. That works, but every query would then have two failure branches with identical bodies, and a report written later could copy the loop and forget the second one. I prefer to put the loop and the test that belongs to it in one place, a small file-local function `readRows`. It calls a row reader for each row and returns whether the reading ended without an error.

With that, each query can keep a single failure branch. The condition becomes `!prepared || !query.exec() || !readRows(query, takeCell)`, and the short circuit keeps the reason right: a failed prepare skips `exec()`, and a failed `exec()` skips the rows. Whichever step fails, `lastError()` still describes that step when `cannotRead` is called. The comment in `mastery` says this only about the prepare, so it needs to cover the rows too.

The helper must not mistake an old error for a new one. `QSqlQuery` clears its last error when a statement is executed, and `readRows` runs only after a successful `exec()`. A valid error at the end of the loop therefore comes from the fetching. This also holds for the second query in `classSummary`, which reuses the same `QSqlQuery` object, because its own `exec()` comes in between.

The loop bodies become lambdas that capture by reference, so the code that reads the columns stays as it is. The one thing to watch is `continue`, which has no enclosing loop there any more. In `mastery`, in `stepFigures` and in the lesson reader of `classSummary` it becomes `return`, which likewise passes over just that row. A row with multiplier 12 is still ignored, and it does not turn into a failure.

In `classSummary` both statements run through `query.exec` with their text, without a separate prepare. I keep it that way and store the outcome in `summaryRan` and `lessonsRan`, so that the row reader can stand directly after the SELECT whose columns it numbers. The SQL itself does not change. The map still holds pointers into `rows`. That stays safe because `takePupil` has finished before the map is built and nothing appends to `rows` afterwards.

I considered returning what was read along with a warning, but the return types have no room for one, and a figure that is sometimes partial is hard to use. The half-filled `result`, `figures`, `shares`, `slips` or `rows` is simply a local that gets discarded. `error` is written on the failure path alone, as it is now. The overview comment names a failed prepare or exec as the ways to `std::nullopt`, so it should name a row that cannot be fetched as well.

A pupil without records must not be affected. For such a pupil `next()` answers false at once with no error set, `readRows` returns true, and `mastery` gives a table of zero shares while `slipsMostOften` gives an empty vector. That difference between having nothing and being unable to read is the one callers depend on, so a test should hold it in place next to the failure case.

A failure in the middle of reading is awkward to provoke. One way is a records file with enough rows to span many pages and a later page overwritten, so that `exec()` succeeds and a later fetch does not. The test would expect `std::nullopt` and a non-empty `error` from `stepFigures`, which is probably the easiest to catch this way because its rows are neither grouped nor sorted. On an intact file, the checks should confirm that totals, order and the limit on slips come out as before, and that `classSummary` still lists a pupil who has done nothing yet.

@@ -13,10 +13,29 @@
 
 namespace records {
 
+namespace {
+
+// Calls `takeRow` once for each row of a query that has run; it reads the row from the query
+// itself. False when the rows could not be read to the end, with the reason in the query's
+// lastError: what was taken until then is only a part and must not be returned as the report.
+template <typename TakeRow>
+bool readRows(QSqlQuery& query, const TakeRow& takeRow)
+{
+    while (query.next())
+        takeRow();
+    // next() answers false after the last row, but also when a row cannot be fetched: an SQLite
+    // file hands out its rows one at a time, so a damaged page can turn up halfway through. Only
+    // the error tells the two apart; exec has cleared any older one.
+    return !query.lastError().isValid();
+}
+
+}  // namespace
+
 // Reads the figures about pupils back out of the records: first-try shares, slips, totals and the
 // class list. The reports on a given name first turn it into the spelling kept, then bind it into
-// a single SELECT. A failed prepare or exec ends in nullopt with the reason built here, while a
-// pupil without matching rows gives an empty or zero result, so callers can tell the two apart.
+// a single SELECT. A failed prepare or exec, or a row that cannot be fetched, ends in nullopt with
+// the reason built here, while a pupil without matching rows gives an empty or zero result, so
+// callers can tell the two apart.
 // The day and lesson reports share one query and only convert its keys.
 QString SqlStore::cannotRead(const QSqlError& sqlError) const
 {
@@ -36,21 +55,22 @@
         QStringLiteral("SELECT c.multiplier, c.kind, SUM(c.first_right), SUM(c.first_count)") + fromCellCounts()
         + wherePupil(pupil) + QStringLiteral(" AND c.first_count > 0 GROUP BY c.multiplier, c.kind"));
     bindPupil(query, pupil);
-    // A failed prepare skips exec, so lastError still holds the reason the prepare gave.
-    if (!prepared || !query.exec()) {
-        error = cannotRead(query.lastError());
-        return std::nullopt;
-    }
-    while (query.next()) {
+    const auto takeCell = [&] {
         const int d = query.value(0).toInt();
         const int kind = kindIndex(query.value(1).toString());
         // Both numbers become array indexes below. A row with multiplier 12, or with a kind that
         // kindIndex answers with a negative number, is passed over rather than written outside the
         // table.
         if (d < 0 || d > 9 || kind < 0)
-            continue;
+            return;
         result[static_cast<std::size_t>(d)][static_cast<std::size_t>(kind)]
             = Share{query.value(2).toInt(), query.value(3).toInt()};
+    };
+    // A failed prepare skips exec, and a failed exec skips the rows, so lastError still holds the
+    // reason of the step that failed.
+    if (!prepared || !query.exec() || !readRows(query, takeCell)) {
+        error = cannotRead(query.lastError());
+        return std::nullopt;
     }
     return result;
 }
@@ -66,16 +86,12 @@
         QStringLiteral("SELECT c.multiplier, c.kind, c.slip, c.first_right, c.first_count, c.first_last_ms")
         + fromCellCounts() + QStringLiteral(" WHERE u.name = ? AND c.first_count > 0"));
     query.addBindValue(pupil);
-    if (!prepared || !query.exec()) {
-        error = cannotRead(query.lastError());
-        return std::nullopt;
-    }
     practice::StepFigures figures;
-    while (query.next()) {
+    const auto takeFigures = [&] {
         const int d = query.value(0).toInt();
         const int kind = kindIndex(query.value(1).toString());
         if (d < 0 || d > 9 || kind < 0)
-            continue;
+            return;
         // The index is cast straight to the enumeration, so kindIndex has to number the kinds in
         // the enumeration's order.
         practice::CellFigures& cell = figures.at({d, static_cast<rules::TNumberPosition>(kind)});
@@ -93,6 +109,10 @@
             if (!slip.empty() && rules::slipId(known) == slip)
                 cell.slips[known] += count - right;
         }
+    };
+    if (!prepared || !query.exec() || !readRows(query, takeFigures)) {
+        error = cannotRead(query.lastError());
+        return std::nullopt;
     }
     return figures;
 }
@@ -119,13 +139,14 @@
                         + fromDigits() + QStringLiteral(" WHERE u.name = ? AND d.first_try = 1") + condition
                         + QStringLiteral(" GROUP BY grouping ORDER BY grouping"));
     query.addBindValue(pupil);
-    if (!prepared || !query.exec()) {
-        error = cannotRead(query.lastError());
-        return std::nullopt;
-    }
     std::vector<std::pair<QVariant, Share>> shares;
-    while (query.next())
+    const auto takeShare = [&] {
         shares.emplace_back(query.value(0), Share{query.value(1).toInt(), query.value(2).toInt()});
+    };
+    if (!prepared || !query.exec() || !readRows(query, takeShare)) {
+        error = cannotRead(query.lastError());
+        return std::nullopt;
+    }
     return shares;
 }
 
@@ -166,13 +187,14 @@
                          " LIMIT ?"));
     query.addBindValue(pupil);
     query.addBindValue(limit);
-    if (!prepared || !query.exec()) {
-        error = cannotRead(query.lastError());
-        return std::nullopt;
-    }
     std::vector<std::pair<QString, int>> slips;
-    while (query.next())
+    const auto takeSlip = [&] {
         slips.emplace_back(query.value(0).toString(), query.value(1).toInt());
+    };
+    if (!prepared || !query.exec() || !readRows(query, takeSlip)) {
+        error = cannotRead(query.lastError());
+        return std::nullopt;
+    }
     return slips;
 }
 
@@ -225,7 +247,7 @@
     std::vector<PupilSummary> rows;
     QSqlQuery query(database());
     // Each figure grouped once over the whole class, then joined by pupil.
-    if (!query.exec(QStringLiteral(
+    const bool summaryRan = query.exec(QStringLiteral(
             "WITH lessons AS (SELECT pupil_id, count(DISTINCT lesson) AS n FROM lessons_done GROUP BY pupil_id),"
             " firsts AS (SELECT pupil_id, sum(first_right) AS r, sum(first_count) AS c"
             "  FROM cell_counts GROUP BY pupil_id),"
@@ -237,11 +259,8 @@
             " FROM pupils u LEFT JOIN lessons ON lessons.pupil_id = u.id"
             " LEFT JOIN firsts ON firsts.pupil_id = u.id"
             " LEFT JOIN slips ON slips.pupil_id = u.id AND slips.rank = 1"
-            " ORDER BY u.name"))) {
-        error = cannotRead(query.lastError());
-        return std::nullopt;
-    }
-    while (query.next()) {
+            " ORDER BY u.name"));
+    const auto takePupil = [&] {
         // The left joins keep a pupil who has done nothing yet. The missing figures are NULL and
         // read as 0 or as an empty string.
         PupilSummary row;
@@ -253,31 +272,37 @@
         row.firstDigits = Share{query.value(3).toInt(), query.value(4).toInt()};
         row.commonestSlip = query.value(5).toString();
         rows.push_back(std::move(row));
+    };
+    if (!summaryRan || !readRows(query, takePupil)) {
+        error = cannotRead(query.lastError());
+        return std::nullopt;
     }
     // Which lessons, not only how many.
-    if (!query.exec(QStringLiteral("SELECT DISTINCT u.name, l.lesson, 'done' FROM lessons_done l"
-                                   " JOIN pupils u ON u.id = l.pupil_id"
-                                   " UNION SELECT DISTINCT u.name, m.lesson, 'passed' FROM lesson_marks m"
-                                   " JOIN pupils u ON u.id = m.pupil_id WHERE m.mark = 'passed'"
-                                   " ORDER BY 2"))) {
-        error = cannotRead(query.lastError());
-        return std::nullopt;
-    }
+    const bool lessonsRan = query.exec(
+        QStringLiteral("SELECT DISTINCT u.name, l.lesson, 'done' FROM lessons_done l"
+                       " JOIN pupils u ON u.id = l.pupil_id"
+                       " UNION SELECT DISTINCT u.name, m.lesson, 'passed' FROM lesson_marks m"
+                       " JOIN pupils u ON u.id = m.pupil_id WHERE m.mark = 'passed'"
+                       " ORDER BY 2"));
     // The map points into rows, so rows must not grow or be reordered from here on.
     std::map<QString, PupilSummary*> byName;
     for (PupilSummary& row : rows)
         byName[row.name] = &row;
-    while (query.next()) {
+    const auto takeLesson = [&] {
         // The two queries run one after the other, so a pupil added in between can appear in the
         // second only; such a row is left out.
         const auto row = byName.find(query.value(0).toString());
         if (row == byName.end())
-            continue;
+            return;
         // A lesson both done and passed comes as two rows and goes into both lists. The query
         // sorts by lesson, so each list is ascending.
         std::vector<int>& list
             = query.value(2).toString() == QLatin1String("done") ? row->second->lessons : row->second->passed;
         list.push_back(query.value(1).toInt());
+    };
+    if (!lessonsRan || !readRows(query, takeLesson)) {
+        error = cannotRead(query.lastError());
+        return std::nullopt;
     }
     return rows;
 }
